A service's failure reaches the service's log only after the error line has been reported, and reporting it can open a window that nobody sees when the process runs as a service. While that window stays open, the log has no entry, and if the process is then ended, the failure is lost. The log should have the failure before any window can hold it up. What the standard streams show, and in which order, should stay the same.

reportFailure calls reportError first, then writes the note with reportOnErrorStream, and only then calls tellServiceLog. reportError does more than write a line: where the launcher has no console, it also shows the message in a window with the given caption. Such a window probably blocks the call until someone closes it. For a process that the service manager started, nobody is there to do so. The statement that writes the log entry therefore waits behind the very output that a service's user cannot see.

Take a failure with an error line and a note, in a process that the service manager runs as "orders". Under the present lines, reportError opens the window and writeServiceLog has not been called yet. If the manager loses patience and ends the process, the log of "orders" holds nothing about the failure. With the log written first, writeServiceLog("orders", text, ...) has already returned when the window opens, so the entry survives whatever happens to the window. With a failure that has no error line, reportError is not called in either version, and the entry has the same text as before.

The simplest remedy is to move the tellServiceLog call to the top of reportFailure. However, that function also traces the outcome, and trace lines go to standard error. Moved as a whole, it would put "service log: the failure is in the log of orders" ahead of the note on the same stream, and the trace would speak of a failure that has not been said yet. I prefer to separate the write from its trace: the write happens first and hands back the service's name, whether it succeeded and the system's error, and the trace follows the note as it does today. Suppressing the window for services would be another way, but that decision belongs to reportError, and a start from a console whose settings name a service still needs its error line.

The conditions for writing do not change. An empty text still means that there is no entry, so a silent failure stays silent. The name from serviceOfThisProcess still wins over serviceBySettings, and when both give nothing, neither the log nor the trace is touched. An empty service name in the result can stand for all of these cases, because the trace has nothing to say in any of them. A failed write still does not keep the error line or the note from being written, and its code and text are kept until the trace needs them.

No caller has to change, since the signature of reportFailure and its documented order of error line and note stay as they are. On POSIX the log write adds nothing beyond the standard streams, so the new order matters on Windows. A test there should pin down that the entry exists while the window is still open. A second check, with tracing on and a service named by the settings, should confirm that the trace line still comes after the note on standard error.

@@ -48,29 +48,44 @@
   return text;
 }
 
+// What became of a failure's entry in the service's log.
+struct ServiceLogEntry {
+  std::string serviceName;  // empty when no service's log was to take the failure
+  bool written = false;
+  platform::SystemError error;  // why it was not written
+};
+
 // Where the service manager started the process as a service, or the settings make the start
 // a service's, the service's log takes the failure too.
-void tellServiceLog(const Failure& failure, const std::string& serviceBySettings) {
+ServiceLogEntry tellServiceLog(const Failure& failure, const std::string& serviceBySettings) {
+  ServiceLogEntry entry;
   const std::string text = serviceLogText(failure);
-  if (text.empty()) return;
-  std::string serviceName;
-  if (!platform::serviceOfThisProcess(serviceName)) serviceName = serviceBySettings;
-  if (serviceName.empty()) return;
-  platform::SystemError error;
-  if (platform::writeServiceLog(serviceName, text, error)) {
-    trace("service log: the failure is in the log of %s", serviceName.c_str());
+  if (text.empty()) return entry;
+  if (!platform::serviceOfThisProcess(entry.serviceName)) entry.serviceName = serviceBySettings;
+  if (entry.serviceName.empty()) return entry;
+  entry.written = platform::writeServiceLog(entry.serviceName, text, entry.error);
+  return entry;
+}
+
+void traceServiceLog(const ServiceLogEntry& entry) {
+  if (entry.serviceName.empty()) return;
+  if (entry.written) {
+    trace("service log: the failure is in the log of %s", entry.serviceName.c_str());
   } else {
-    trace("service log: the log of %s cannot be written (error %d: %s)", serviceName.c_str(),
-          error.code, error.text.c_str());
+    trace("service log: the log of %s cannot be written (error %d: %s)",
+          entry.serviceName.c_str(), entry.error.code, entry.error.text.c_str());
   }
 }
 
 }  // namespace
 
 void reportFailure(const Failure& failure, const FailureAudience& audience) {
+  // The log comes first: the error's window may hold this call until somebody closes it, and
+  // nobody sees a service's window. The trace waits, so that it follows what it speaks of.
+  const ServiceLogEntry entry = tellServiceLog(failure, audience.serviceBySettings);
   if (failure.errorLine) reportError(composeMessage(*failure.errorLine), audience.caption);
   if (failure.note) reportOnErrorStream(composeMessage(*failure.note));
-  tellServiceLog(failure, audience.serviceBySettings);
+  traceServiceLog(entry);
 }
 
 }  // namespace zemra
